Vanishing point fits can rest on a single line. In the horizontal search with pairs, if only one inlier dual point carries weight, the weighted fit still offers a candidate that no second line supports. If none does, the candidate is not a number. Copies of one line cause the same problem in the moment and adaptive fits, so the vertical search without pairs can report a point as found. Such fits should offer no candidate, and that vertical search should then answer none and leave `vp` alone. Given pairs that name one line twice, or two copies of it, should be ignored.

Every fit in this solver turns dual points into a dual line and then reads the vanishing point off that line. This only makes sense if at least two different dual points pull on the line. The present code counts entries instead: the search with pairs returns `VANISHING_POINT_NONE` when `duals.size() < 2`, and its comment says that a line fit needs two points. It should say two distinct points, and for the weighted fit, two distinct points with positive weight.

The fitting functions do not refuse such input. `line_fitting.h` says that a cloud without spread in x comes back as the vertical line (1, 0, -mean x), and that weights summing to 0 make the coefficients NaN. `vanishing_point_of_dual_line` rejects a line only when |C| is at most DBL_EPSILON. A vertical dual line through a single point usually has a C well above that limit, so it passes as an ordinary result.

The weighted fit is the easiest place to reach this. Take three horizontal inliers (0.01, -1, 500), (0.02, -1, 600) and (0.03, -1, 700), which all pass through (-10000, 400), with weights 1, 0 and 0. The weighted variance of x is zero because only the dual point (0.00002, -0.002) counts. The fit returns (1, 0, -0.00002), and the candidate becomes (-50000, 0). The first line does pass through that point, but at x = -50000 the second line is at y = -400 and the third at y = -800.

With weights 0, 0 and 0 the same call divides by a zero sum. The resulting C is NaN, and a comparison of the form |C| <= DBL_EPSILON is false for NaN, so a NaN point is probably pushed as a candidate. What the evaluation then makes of a NaN cost depends on the direction of its comparisons, and I do not want the answer to hang on that.

Coincident lines cause the same failure without any weights. Three copies of (1, 0, -500) in a vertical search share the dual point (-0.002, 0). If the robust fit accepts them, which it probably can because all points agree with any line through that one, the adaptive fit gives (1, 0, 0.002) and the point (500, 0). The search without pairs does not score its vertical result, so it answers `VANISHING_POINT_FOUND` for a point that nothing but one line supports. With two inliers the same search calls `intersect_pair`, which cannot find a crossing for copies of a line, so the answers contradict each other.

The given pairs carry the same weakness into the robust fit. The present condition only asks that both lines have a dual point, so a pair (2, 2) is passed on as a subset of two identical points. The same holds for a pair that names two copies of one line. Such a subset cannot propose a meaningful dual line, and at worst it proposes an arbitrary one that collects votes. I will skip these pairs in the translation loop, next to the checks that already drop unusable ones.

The rule therefore belongs in one place that all the fits share. I will add three small helpers to the anonymous namespace, for the moment, adaptive and weighted fits. Each checks its support, runs the fit and converts the dual line. Both searches then call these helpers instead of repeating the fit and the conversion, and a later change cannot add a fit without meeting the check beside it.

I considered checking only for finite coordinates after the conversion. That would catch the all-zero weights, but (-50000, 0) and (500, 0) are perfectly finite, so it treats one symptom and misses the others. Testing for a vertical dual line would be wrong too. Parallel horizontal lines at different heights have distinct dual points that share x = 0, and there the vertical dual line is the correct fit, which the conversion rejects as parallel because C is 0.

Coincidence needs a tolerance, because copies of a line with differently scaled coefficients can give quotients that differ in the last bits. An absolute limit does not suit this file, since the pairs are compared on points enlarged by `kVerticalDualScale` while the fits see points at their true scale. I will compare the largest coordinate gap with 1e-12 times the largest coordinate of the two points. This gives the same verdict at both scales, and 1e-12 lies well above rounding and far below any difference that real page lines show.

In the horizontal search and in the search with pairs, I will only leave out the unsupported candidate and not return early. The previous vanishing point may still be worth scoring, and the index it gets is taken from the size of the candidate list, so it stays correct when a fit contributes nothing. The evaluation can also still prefer the hypothesis that the lines already run at the reference angle. An early `VANISHING_POINT_NONE` would throw away both of these answers.

The vertical search without pairs has no evaluation to fall back on, so it has to answer by itself. It will return `VANISHING_POINT_NONE` and leave `vp` untouched when the inlier dual points coincide, just as it already does when the dual line has no vanishing point. For the three copies of (1, 0, -500), this means none instead of found with (500, 0). The corner detector calls this search, so I should check that it treats none as having no point.

For inputs whose dual points differ and whose weights are positive, the helpers run the same fits on the same data, and the candidates are pushed in the same order. In the horizontal search without pairs, `vp` also remains the working space for both fits, with the adaptive one writing last. The weighted step still normalises its weights in place, but only when it runs, and the local list is not used after that.

One imprecision stays. In the example with weights 1, 0 and 0, the weighted fit no longer contributes, but the moment fit over all three points still does. Their variance in x is below FLT_EPSILON, so the moment fit uses its vertical fallback at the mean and gives about (-31188, 0) instead of (-10000, 400). That fallback belongs to `fit_line_to_points`, and at least three lines support the result, so it is a separate question of accuracy.

Tests should cover three coincident lines in the vertical search without pairs, expecting none and an unchanged `vp`. A horizontal search with pairs should be run with zero weights and with one positive weight. In both cases a returned point should be finite and should not be (-50000, 0) for the lines above. Passing (2, 2) beside valid pairs should give the same inliers and answer as the valid pairs alone. Parallel lines at different heights should still get the answer they get today.

@@ -3,11 +3,15 @@
  * refines it on the inliers. Two lines are simply intersected; more go through fit_dual_points,
  * which returns inliers as line indices next to their unscaled dual points. Least-squares fits
  * through those points give candidates, and the shared evaluation chooses among them, except that
- * the vertical search without pairs takes its adaptive fit directly. Line indices and point
- * indices differ as soon as a line passes through the origin, so each step has to keep to the
- * right one.
+ * the vertical search without pairs takes its adaptive fit directly. A fit counts only when at
+ * least two distinct dual points support it; copies of one line, or a single point with weight,
+ * say nothing about where lines meet. Line indices and point indices differ as soon as a line
+ * passes through the origin, so each step has to keep to the right one.
  */
 #include "geometric/registration/vpoint_ransac_solver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometric/primitives/line_fitting.h"
 #include "geometric/primitives/line_intersection.h"
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr double kAdaptiveTolerance = 0.0001;
+
+// Largest gap between two dual points, relative to their largest coordinate, that still counts as
+// rounding. Copies of one line whose coefficients are scaled differently stay below it.
+constexpr double kCoincidenceTolerance = 1e-12;
+
+// Whether two dual points stand for the same image line. The relative tolerance gives the same
+// answer for points enlarged by kVerticalDualScale and for points at their true scale.
+bool dual_points_coincide(const Geocoordinate<double>& first, const Geocoordinate<double>& second) {
+    const double size = std::max({std::fabs(first.x), std::fabs(first.y), std::fabs(second.x), std::fabs(second.y)});
+    const double gap = std::max(std::fabs(first.x - second.x), std::fabs(first.y - second.y));
+    return gap <= kCoincidenceTolerance * size;
+}
+
+// Whether at least two of the points differ. The fits do not refuse a single repeated point: they
+// answer with the vertical dual line through it, whose vanishing point only one line supports.
+bool points_define_line(const std::vector<Geocoordinate<double>>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](const Geocoordinate<double>& point) {
+        return !dual_points_coincide(points.front(), point);
+    });
+}
+
+// The same question for the points that carry weight; weights holds one entry per point. Without
+// any weight the weighted fit would even produce NaN coefficients.
+bool weighted_points_define_line(const std::vector<Geocoordinate<double>>& points,
+                                 const std::vector<double>& weights) {
+    std::vector<Geocoordinate<double>> supporting;
+    supporting.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (weights[i] > 0.0) supporting.push_back(points[i]);
+    }
+    return points_define_line(supporting);
+}
+
+// The vanishing points of the three fits. Each answers false and leaves vp untouched when its
+// points do not define a dual line or when that line has no vanishing point.
+bool vanishing_point_of_moment_fit(const std::vector<Geocoordinate<double>>& duals, Geocoordinate<double>& vp) {
+    if (!points_define_line(duals)) return false;
+    GeolineBase moments;
+    fit_line_to_points(duals, moments);
+    return vanishing_point_of_dual_line(moments, vp);
+}
+
+bool vanishing_point_of_adaptive_fit(const std::vector<Geocoordinate<double>>& duals, Geocoordinate<double>& vp) {
+    if (!points_define_line(duals)) return false;
+    GeolineAdaptiveLeastSquare adaptive;
+    adaptive.perform_adaptive_fitting(duals, true, kAdaptiveTolerance);
+    return vanishing_point_of_dual_line(adaptive, vp);
+}
+
+// Normalises weights in place when the fit runs.
+bool vanishing_point_of_weighted_fit(const std::vector<Geocoordinate<double>>& duals, std::vector<double>& weights,
+                                     Geocoordinate<double>& vp) {
+    if (!weighted_points_define_line(duals, weights)) return false;
+    GeolineBase weighted;
+    fit_weighted_line_step(weighted, duals, weights);
+    return vanishing_point_of_dual_line(weighted, vp);
+}
 
 // Two lines that do not meet are reported as parallel lines, which is a different answer from the
 // parallel hypothesis winning in the evaluation.
@@ -77,7 +138,13 @@
         }
         const int first = pointOfLine[static_cast<std::size_t>(pair.first)];
         const int second = pointOfLine[static_cast<std::size_t>(pair.second)];
-        if (first >= 0 && second >= 0) fit.ransac_.givenPairs_.emplace_back(first, second);
+        if (first < 0 || second < 0) continue;
+        // A pair that names one line twice, or two copies of a line, is a subset of one point and
+        // cannot propose a dual line.
+        if (dual_points_coincide(points[static_cast<std::size_t>(first)], points[static_cast<std::size_t>(second)])) {
+            continue;
+        }
+        fit.ransac_.givenPairs_.emplace_back(first, second);
     }
 
     std::vector<int> fitInliers;
@@ -116,20 +183,18 @@
     // Two inliers define the point exactly, so their lines are intersected without a further fit.
     if (inliers.size() == 2) return intersect_pair(lines[inliers[0]], lines[inliers[1]], vp);
 
-    GeolineAdaptiveLeastSquare adaptive;
-    adaptive.perform_adaptive_fitting(duals, true, kAdaptiveTolerance);
     if (direction_ != DIRECTION_HORIZONTAL) {
         // The vertical result is not scored, so neither threshold_ nor the image size affects it.
-        return vanishing_point_of_dual_line(adaptive, vp) ? VANISHING_POINT_FOUND : VANISHING_POINT_NONE;
-    }
-
+        // Nothing later could reject a point that rests on copies of one line; the fit has to.
+        return vanishing_point_of_adaptive_fit(duals, vp) ? VANISHING_POINT_FOUND : VANISHING_POINT_NONE;
+    }
+
+    // Without a candidate the evaluation can still find that the lines are already horizontal.
     std::vector<Geocoordinate<double>> candidates;
-    GeolineBase moments;
-    fit_line_to_points(duals, moments);
     // vp serves as working space for both fits, so it can change even when the evaluation does not
     // answer found.
-    if (vanishing_point_of_dual_line(moments, vp)) candidates.push_back(vp);
-    if (vanishing_point_of_dual_line(adaptive, vp)) candidates.push_back(vp);
+    if (vanishing_point_of_moment_fit(duals, vp)) candidates.push_back(vp);
+    if (vanishing_point_of_adaptive_fit(duals, vp)) candidates.push_back(vp);
     std::vector<GeolineBase> inlierLines;
     select_lines_by_indices(lines, inliers, inlierLines);
     // The reference angle 0 makes the competing hypothesis that the lines are already horizontal;
@@ -170,7 +235,8 @@
         }
     }
     // Counts points rather than inliers, since the boundary line may be an inlier without a point,
-    // and a line fit needs two points.
+    // and a line fit needs two points. Whether the points differ is left to each fit, because the
+    // previous point can still be scored when no fit gives a candidate.
     if (duals.size() < 2) return VANISHING_POINT_NONE;
 
     std::vector<double> dualWeights;
@@ -184,20 +250,14 @@
 
     std::vector<Geocoordinate<double>> candidates;
     Geocoordinate<double> candidate;
-    GeolineBase moments;
-    fit_line_to_points(duals, moments);
-    if (vanishing_point_of_dual_line(moments, candidate)) candidates.push_back(candidate);
+    if (vanishing_point_of_moment_fit(duals, candidate)) candidates.push_back(candidate);
     // Vertical lines get the adaptive fit as second candidate and horizontal ones the weighted
-    // fit, so the caller's weights influence horizontal searches only.
-    if (direction_ != DIRECTION_HORIZONTAL) {
-        GeolineAdaptiveLeastSquare adaptive;
-        adaptive.perform_adaptive_fitting(duals, true, kAdaptiveTolerance);
-        if (vanishing_point_of_dual_line(adaptive, candidate)) candidates.push_back(candidate);
-    } else {
-        GeolineBase weighted;
-        fit_weighted_line_step(weighted, duals, dualWeights);
-        if (vanishing_point_of_dual_line(weighted, candidate)) candidates.push_back(candidate);
-    }
+    // fit, so the caller's weights influence horizontal searches only. The weighted fit drops out
+    // when fewer than two distinct points carry weight.
+    const bool refined = direction_ != DIRECTION_HORIZONTAL
+                             ? vanishing_point_of_adaptive_fit(duals, candidate)
+                             : vanishing_point_of_weighted_fit(duals, dualWeights, candidate);
+    if (refined) candidates.push_back(candidate);
     int previousIndex = kNoPreviousCandidate;
     if (vp.x != 0.0 || vp.y != 0.0) {
         // Taken before the push, so it is the index the previous point is about to get: 2 when
